The caption that sets the result list's columns is measured in three places: when a line is painted, when its size is computed and when the list's minimum width is set. Each place spells out the same font-metrics call. Painting also mixes preparing the painter with working out column positions, and it limits the numbers with a literal 3 that must be kept in step with the headings by hand. Please make the caption measurement and the column layout each live in one place, and let the headings decide how many numbers are drawn. The list must look exactly as it does now.

The columns of this list depend on one idea: a number ends where its heading ends in the group's caption, measured in the font the line is drawn with. The present code expresses that idea in pieces. paint builds a QFontMetrics from item.font and measures the caption up to a heading, sizeHint builds one from option.font and measures the whole title, and showResultColumns builds one from list.font() and measures the whole title again, plus 40.

Those three measurements have to agree in method, because the row width and the minimum width exist to leave room for the columns that paint places. If someone changes how the caption is measured in one place and misses another, the numbers can run past the row. Nothing is wrong on screen today; the weakness is that the agreement is kept by repetition.

The second awkward point is the loop in paint. It runs i from 1 while i is less than fields.size() and at most 3, and it reads kNumberHeadings[i - 1]. The 3 is the number of headings written out by hand, as the comment "one per heading" admits. A fourth heading would be silently ignored, and dropping a heading without touching the loop would read past the end of the array. I take the bound from std::size(kNumberHeadings), so the array alone decides, and that needs the iterator header.

For the measurements I want two free functions next to the class. captionWidth gives the width of the whole title in a given font, and headingEnd gives the distance from the start of the title to the end of a heading. They are free functions because showResultColumns has only the list and the group in hand, and it should not need a delegate to ask for a width. The font stays a parameter, since the three callers take it from three different sources and I have no reason to assume those are always equal.

I consider folding both into one function with an optional length, but the callers would then have to repeat the search for the heading or pass a marker that means "all of it". Two short functions with plain names read better. I also consider storing the column offsets in the delegate when it is built. That would go stale if the title or the font changes later, whereas the present code reads both on every paint, so I keep reading them each time.

The rest of paint splits naturally after the text rectangle is known. Up to there it sets the font and the pen; after that it only places fields. I move the placing into a private drawFields, and the choice of origin into columnsLeft. That choice keeps its two cases: with a view, the origin is captionLeft in the viewport's coordinates, and without one it is text.left(). The save and restore of the painter stay in paint, around the call, so drawFields can rely on the font and pen already being set.

The header gives a caption, kResultCaption, that makes a good example, and search_pages.cpp probably uses it as the title of the group it passes. In it, "Games w/ this move:" starts at index 9 and is 19 characters long, so it ends at 28. For a line "Nf3", tab, "12", the present loop runs once with i equal to 1, measures the first 28 characters and right-aligns "12" there. The new loop runs once with i equal to 0, calls headingEnd for the same heading, measures the same 28 characters and draws fields[1], which is again "12".

A line with five fields shows the upper bound. The present loop draws fields 1, 2 and 3 and leaves the fifth field out. With three headings the new loop takes i as 0, 1 and 2, draws fields[i + 1], and so draws the same three and leaves out the same one. An empty line splits into one empty field, so fields[0] exists and neither loop draws a number, because the condition i + 1 < fields.size() fails at once.

One odd case deserves care: a title that lacks a heading. indexOf then returns -1, and the present code measures one character less than the heading's length from the start of the title. That is not a meaningful position, but this work is about structure, so headingEnd keeps the same arithmetic and gives the same result. The signature of showResultColumns stays as it is too, so the call in search_pages.cpp with the results list and its group compiles and behaves as before.

A test should pin down what could slip here. It can check that sizeHint's width equals the title's advance in the option's font, and that the list's minimum width is the title's advance in the list's font plus 40. Rendering lines with one, two, four and five fields and comparing the images before and after would cover the loop bounds, both with a view and with an option that has no widget.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStyledItemDelegate>
+
+#include <iterator>
 
 namespace tandemora {
 
@@ -35,6 +37,19 @@
     return widget.mapFrom(window, group.mapTo(window, label.topLeft())).x();
 }
 
+// The width of the group's whole caption in `font`.
+int captionWidth(const QGroupBox& group, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(group.title());
+}
+
+// How far from the start of the group's caption the heading ends, measured in `font`.
+int headingEnd(const QGroupBox& group, const char* heading, const QFont& font) {
+    const QString caption = group.title();
+    const QString text = QString::fromLatin1(heading);
+    const qsizetype end = caption.indexOf(text) + text.size();
+    return QFontMetrics(font).horizontalAdvance(caption.left(end));
+}
+
 // The list lies inside the group that bears the caption, so the group outlives this delegate.
 class ResultLineDelegate : public QStyledItemDelegate {
 public:
@@ -53,33 +68,40 @@
         const bool selected = item.state & QStyle::State_Selected;
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        // Splitting an empty line still gives one empty field, so the first field always exists.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fields[0].trimmed());
-        const auto* view = qobject_cast<const QAbstractItemView*>(item.widget);
-        // Without a view the numbers are measured from the text area's own left edge instead of
-        // the caption.
-        const int headingsLeft = view ? captionLeft(caption_, *view->viewport()) : text.left();
-        const QString captionText = caption_.title();
-        // At most three numbers are drawn, one per heading; any further field is not shown.
-        for (qsizetype i = 1; i < fields.size() && i <= 3; ++i) {
-            const QString heading = QString::fromLatin1(kNumberHeadings[i - 1]);
-            // A number's right edge is the caption's left plus the width of the caption up to the
-            // end of its heading; for "Win %:" that is nearly the whole caption.
-            const qsizetype headingEnd = captionText.indexOf(heading) + heading.size();
-            const int right = headingsLeft + QFontMetrics(item.font).horizontalAdvance(captionText.left(headingEnd));
-            painter->drawText(QRect(text.left(), text.top(), right - text.left(), text.height()),
-                              Qt::AlignRight | Qt::AlignVCenter, fields[i].trimmed());
-        }
+        drawFields(painter, item, text, fields);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Each line is as wide as the caption, so it can hold every column.
-        return {QFontMetrics(option.font).horizontalAdvance(caption_.title()),
-                QStyledItemDelegate::sizeHint(option, index).height()};
+        return {captionWidth(caption_, option.font), QStyledItemDelegate::sizeHint(option, index).height()};
     }
 
 private:
+    // Where the columns are measured from, in the coordinates the item is painted in.
+    int columnsLeft(const QStyleOptionViewItem& item, const QRect& text) const {
+        const auto* view = qobject_cast<const QAbstractItemView*>(item.widget);
+        // Without a view the numbers are measured from the text area's own left edge instead of
+        // the caption.
+        return view ? captionLeft(caption_, *view->viewport()) : text.left();
+    }
+
+    // Draws the move at the left of the text area and each number so that it ends with its heading.
+    // The painter already has the item's font and pen.
+    void drawFields(QPainter* painter, const QStyleOptionViewItem& item, const QRect& text,
+                    const QStringList& fields) const {
+        // Splitting an empty line still gives one empty field, so the first field always exists.
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fields[0].trimmed());
+        const int left = columnsLeft(item, text);
+        // At most one number is drawn per heading; any further field is not shown.
+        constexpr qsizetype numberCount = std::size(kNumberHeadings);
+        for (qsizetype i = 0; i < numberCount && i + 1 < fields.size(); ++i) {
+            const int right = left + headingEnd(caption_, kNumberHeadings[i], item.font);
+            painter->drawText(QRect(text.left(), text.top(), right - text.left(), text.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, fields[i + 1].trimmed());
+        }
+    }
+
     const QGroupBox& caption_;
 };
 
@@ -89,7 +111,7 @@
     list.setItemDelegate(new ResultLineDelegate(list, caption));
     list.setUniformItemSizes(true);
     // The list's minimum width is measured from the caption in the list's own font.
-    list.setMinimumWidth(QFontMetrics(list.font()).horizontalAdvance(caption.title()) + 40);
+    list.setMinimumWidth(captionWidth(caption, list.font()) + 40);
 }
 
 }  // namespace tandemora
